A town's runtime state does not survive a save. The gate time and the drawn resource coefficients are stored with three decimals, so after a load the gate runs on from a slightly different time and the town's prices shift. A coefficient whose resource has no name is also saved under an empty name, which loading cannot resolve. Both numbers should load as the same float. Values that three decimals already hold must keep their present text, and old saves must still load. An unresolvable coefficient should be left out of the save and logged there.

The runtime save of a town writes "GateTime" and each "Coeff" with WriteFloatAttribute. That writer formats a float as "%.3f", so whatever lies beyond the third decimal is gone once the XML is written. Neither number is a round value typed by a designer: the gate time is a running timer, and the coefficients are drawn per town. Most of their values therefore do not fit into three decimals.

The coefficient is where a player can notice the loss. Take a drawn value of 1.2344 and an item with a base price of 10000. Before saving, the product is 12344. The present code writes "1.234", the load gives 1.234, and the product becomes 12340. The price is probably rounded afterwards, but a difference of 4 can survive that. A small coefficient fares worse, because 0.0004 is written as "0.000" and comes back as zero.

For the gate the error is at most half a millisecond: a timer at 2.3456 is saved as "2.346". That is small, but the timer decides in which frame the gate changes state, so a loaded game can change it one frame earlier or later than the game that was saved. The attribute helpers already provide CStrFromFloatExact for this purpose. It gives the shortest text that the float readers turn back into the very same float.

The simplest fix is to write both numbers with CStrFromFloatExact every time. I decide against that because it also changes the text of values that are already stored correctly: 1.5 would turn from "1.500" into something shorter. Saves would then differ from earlier ones without any gain, and anything that compares the XML text would see a change. I want the new text only where the old one loses something.

So I add a small helper, WriteExactFloatAttribute, in the anonymous namespace. It first writes the number with WriteFloatAttribute and then reads the attribute back with ReadFloatAttribute. If the float that comes back equals the value, the three-decimal text stays. Otherwise the helper overwrites the attribute with the exact text. The check goes through the project's own reader, so it does not need a tolerance or a second opinion about how "%.3f" rounds.

With this helper, 1.5 is still saved as "1.500" and loads as 1.5. The value 1.2344 fails the comparison, because "1.234" reads back as a different float, and is saved as "1.2344" instead. The product with a base price of 10000 is then 12344 both before and after the load. The value 0.0004 no longer collapses to zero either.

I keep WriteFloatAttribute itself as it is. It is the shared writer for object XML and run-time state, so changing its format would alter the files of many other objects. The need here belongs to two numbers of the town, and a file-local helper keeps the effect there.

Compatibility works in both directions as far as the format goes. The attribute names stay the same, and each value is still a single decimal number in the C locale. Old saves need no conversion, since their three-decimal texts are read as before; the digits they have already lost cannot be recovered. The loading code presumably reads both numbers with ReadFloatAttribute, which accepts the longer text, and that is worth confirming while I am there.

The second problem sits in the same loop. The save writes each coefficient under its resource name, and it writes an empty CStr when there is no g_ResourceManager. GetResourceName also answers an empty name for an id outside the table. Either way the save contains a "ResourceCoeff" element with an empty "Resource". On loading, the name lookup gives -1 and the code logs "Unknown resource name " followed by nothing, which tells a reader neither which resource was meant nor when it went wrong.

The rule I want is that the save writes no coefficient that the load would refuse. I could test the name for being empty, but that would be a second, slightly different condition beside the one the load uses. Instead I move the load's lookup into ResourceIdFromName and call it from both sides. The save resolves the name first, and if the result is -1 it logs the numeric id and goes on to the next entry before any node is created.

This does not rescue the coefficient of such a resource, because without a name there is nothing stable to store it under. Writing the raw id would be wrong, since the comment in the loop says that a save must not depend on how the ids are numbered. What improves is that the XML holds no dead entry, and the log line appears at save time, when the id is still known. The load keeps its own check and message, which are still needed when a save names a resource that has since been removed.

Some edge cases stay harmless. A value of zero reads back equal and remains "0.000". A NaN never compares equal, so the helper falls through to the exact text; the town should not hold one anyway, and I add no special handling for it. If the attribute cannot be set at all, the read-back fails and the helper merely tries once more with the exact text. As before, the result of writing the attribute does not affect what the save returns.

A test should save a town whose gate time and coefficients need more than three decimals, load the result into a second town and compare the floats with plain equality rather than a tolerance. It should also check that a coefficient of 1.5 is still written as "1.500". A further case saves a town that holds coefficients while g_ResourceManager is null and expects no "ResourceCoeff" element, with the save still answering true. Last, an existing three-decimal save should load to the same values as it does now.

@@ -1,6 +1,7 @@
 // Town: the object XML (paths, the town view's offset, the caravans'
 // destination, the ruin flag) and the runtime XML (the set-up and quest
-// flags, the gate and the drawn coefficients).
+// flags, the gate and the drawn coefficients). The gate time and the
+// coefficients are written so that a load gives back the same floats.
 #include "Server/Objects/Town.h"
 
 #include "Server/DataFile.h"
@@ -16,7 +17,10 @@
 // methods calls its Settlement counterpart first and gives up if that fails, before touching any
 // town data. The paths go through a pair of helpers that give each path a child element of its
 // own, while the plain values are attributes of the town's element. Attribute and element names
-// are repeated as literals on the load and save sides and have to stay the same in both.
+// are repeated as literals on the load and save sides and have to stay the same in both. The
+// running state is written to be read back unchanged: its floats go through
+// WriteExactFloatAttribute, and a coefficient is left out when its resource could not be found
+// again by name.
 void LoadTownPath(const CStr& owner, CinematicPath& path, XmlDocument* doc, XmlNode* element, const char* name)
 {
     ref_ptr<XmlNode> node = FirstChildElement(doc, element, name);
@@ -44,6 +48,26 @@
     // without failing the save.
     if (node && element->AppendChild(node.get()))
         path.SaveToXml(doc, node.get());
+}
+
+// Writes the number so that loading gives back the very same float. The usual three decimals stay
+// wherever they are enough, so 1.5 is "1.500"; only a number that they would change, such as
+// 0.0004, is written with its exact text.
+void WriteExactFloatAttribute(XmlNode* node, const char* name, float value)
+{
+    WriteFloatAttribute(node, name, value);
+    // Compared without a tolerance: any difference here would be in the loaded game as well.
+    float readBack = 0.0f;
+    if (ReadFloatAttribute(readBack, node, name) && readBack == value)
+        return;
+    WriteStringAttribute(node, name, CStrFromFloatExact(value));
+}
+
+// The id of the resource that a saved name stands for, -1 when there is none. Loading and saving
+// both ask here, so that a save holds no coefficient which the load would refuse.
+int ResourceIdFromName(const CStr& name)
+{
+    return g_ResourceManager ? g_ResourceManager->GetResourceId(name) : -1;
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
         XmlGetAttributeString(resource, node, "Resource");
         // Without a resource manager the id is -1 as well, so every entry is then logged and
         // skipped.
-        const int id = g_ResourceManager ? g_ResourceManager->GetResourceId(resource) : -1;
+        const int id = ResourceIdFromName(resource);
         if (id == -1)
         {
             KLOG(LOG_LEVEL_INFO, "Unknown resource name " + resource);
@@ -114,17 +138,25 @@
     WriteBoolAttribute(element, "ShouldInitializeWorkshops", m_shouldInitializeWorkshops);
     WriteBoolAttribute(element, "QuestsGenerated", m_questsGenerated);
     WriteIntAttribute(element, "GateState", m_gateState);
-    WriteFloatAttribute(element, "GateTime", m_gateTimer.Value.value);
+    // Exact, because the time decides in which frame the gate changes its state.
+    WriteExactFloatAttribute(element, "GateTime", m_gateTimer.Value.value);
     for (const auto& entry : m_resourceCoeffs)
     {
+        // The resource is written by name, and loading turns the name back into an id, so a save
+        // does not depend on how the ids are numbered.
+        const CStr resource = g_ResourceManager ? g_ResourceManager->GetResourceName(entry.first) : CStr();
+        if (ResourceIdFromName(resource) == -1)
+        {
+            // Logged here, where the id is still known: the load would only see an empty name.
+            KLOG(LOG_LEVEL_INFO, "No name to save the coefficient of resource id " + CStr(entry.first));
+            continue;
+        }
         ref_ptr<XmlNode> node(doc->CreateNode(XML_NODE_ELEMENT, "ResourceCoeff"));
         if (!node || !element->AppendChild(node.get()))
             continue;
-        // The resource is written by name, and loading turns the name back into an id, so a save
-        // does not depend on how the ids are numbered.
-        WriteStringAttribute(node.get(), "Resource",
-                             g_ResourceManager ? g_ResourceManager->GetResourceName(entry.first) : CStr());
-        WriteFloatAttribute(node.get(), "Coeff", entry.second);
+        WriteStringAttribute(node.get(), "Resource", resource);
+        // Exact, because the town's prices are multiplied by it.
+        WriteExactFloatAttribute(node.get(), "Coeff", entry.second);
     }
     return true;
 }
